Each complete policy request is searched for newlines twice: the main loop walks its lines to find the empty line that ends it, and then `decide` walks the same lines again to pick out `client_address`, `sender` and `recipient`. This program is meant to be the least work that serves the protocol, so the repeated walk raises the floor that the daemon is measured against. A complete request should have its lines walked once per answer. The answers, and the point where one request ends and the next begins, must stay as they are, also for a request that starts with an empty line.

The main loop and `decide` split the same bytes into lines. The loop in `main` calls `memchr` from `held` onwards until it finds a newline followed directly by another one, and sets `end` just past that pair. It keeps nothing of what it passed on the way. `decide` then starts again at `begin` and calls `memchr` once per line to find the attributes. For a request that arrives whole, half of this line splitting is wasted, and it happens for every answer.

The attribute loop already visits each line in order, so it can also notice the empty one. I therefore give `decide` the limit of the bytes read so far instead of a known end, and let it report where the request ended through an `end` out parameter. When `memchr` finds no further newline before `limit`, the request is incomplete and `decide` returns null with `*end` null. That return comes before any key is built or any storage is used, so an incomplete request has no effect.

Null now has two meanings as a return value: incomplete, or storage failed. The two are told apart by `end`, because `*end` is set as soon as the empty line is found, before the code that can fail. `main` already tests `end == nullptr` before it looks at the answer, and I keep that order. An incomplete request thus goes on to the `memmove` branch, and the WARN answer still belongs to a complete request whose storage failed.

Take a request with the lines `client_address=x`, `sender=a` and `recipient=b` and then the empty line, 39 bytes in all. At present the loop in `main` finds newlines at offsets 16, 25 and 37, sees another newline at 38 and sets `end` to offset 39. `decide` then finds the same three newlines again, which makes six `memchr` calls. With one walk there are four calls: three for the attribute lines and one that finds the newline at offset 38 with `n` equal to 0, which sets `*end` to offset 39 as before. With more attribute lines the number of calls approaches half of the present one.

The case that needs care is an empty first line. Today `"\nsender=a\n\n"` is one request: the newline at offset 0 is followed by `s`, so the search goes on to the pair at offsets 9 and 10 and `end` is offset 11. `decide` stops at once on the leading newline and answers DUNNO. A plain rule that any empty line ends the request would give two answers here. So I let an empty line end the request only when `line > begin`, and I test `*begin == '\n'` next to the check for missing attributes. The result is again offset 11 and a single DUNNO, even if all three attributes follow the leading newline.

I considered keeping the parse state between reads, so that a request arriving in pieces would resume at its last unfinished line. The bytes can be moved by the `memmove`, so the saved pointers would have to become offsets, and the state would need a reset after each request. The present loop also starts again from `held` after a short read, so I keep that simpler behaviour. The cost is that such a retry now compares attribute names as well as looking for newlines. I expect requests to arrive mostly whole, where the single walk is a clear gain.

The comment that describes `decide` sits above the one for `one_try`, and it says that `end` is known beforehand. That becomes false, so I move the description to `decide` itself and state the new contract there. The remark that every line ends in a newline before `end` no longer holds either, and gives way to one about the single pass.

A test should feed the same requests whole, split at every byte, and several in one write, and expect the same sequence of answers each time. It should include `"\n\n"`, which ends at offset 2 with DUNNO, and a request with a leading empty line followed by a normal one. A repeated attribute is worth pinning too, since the last value keeps winning.

@@ -77,8 +77,6 @@
         env->close(env, 0);
 }
 
-// decide - one request between begin and end (end just past its empty line).
-// Returns the answer's text, or null when storage failed.
 // one_try - the request's transaction: read for update, write, commit. Returns
 // 0 with the answer set (also when the commit failed, as the daemon does), or
 // the code of a failed step, the transaction aborted.
@@ -112,14 +110,26 @@
     return 0;
 }
 
-const char *decide(const char *begin, const char *end)
+// decide - one request from begin on, of which the bytes before limit have been
+// read. Sets *end just past the request's empty line, or to null when that line
+// has not come yet. Returns the answer's text, or null when the request is
+// incomplete or storage failed.
+const char *decide(const char *begin, const char *limit, const char **end)
 {
     const char *client = nullptr, *sender = nullptr, *recipient = nullptr;
     const char *client_end = nullptr, *sender_end = nullptr, *recipient_end = nullptr;
-    // Every line of a complete request ends in a newline before `end`.
-    for (const char *line = begin; line < end && *line != '\n';) {
-        const char *newline = static_cast<const char *>(memchr(line, '\n', end - line));
+    *end = nullptr;
+    // One pass finds both the attributes and the empty line that ends the
+    // request. An empty first line does not end it.
+    for (const char *line = begin;;) {
+        const char *newline = static_cast<const char *>(memchr(line, '\n', limit - line));
+        if (newline == nullptr)
+            return nullptr;
         size_t n = static_cast<size_t>(newline - line);
+        if (n == 0 && line > begin) {
+            *end = newline + 1;
+            break;
+        }
         if (n >= 15 && memcmp(line, "client_address=", 15) == 0) {
             client = line + 15;
             client_end = newline;
@@ -132,7 +142,8 @@
         }
         line = newline + 1;
     }
-    if (!client || !sender || !recipient)
+    // After an empty first line no attribute counts.
+    if (*begin == '\n' || !client || !sender || !recipient)
         return "action=DUNNO\n\n";
 
     size_t t = client_end - client, s = sender_end - sender, r = recipient_end - recipient;
@@ -204,16 +215,8 @@
     int status = 0;
     while (!stopped) {
         const char *held = input + start;
-        const char *end = nullptr;
-        for (const char *p = held; p + 1 < input + length; p++) {
-            p = static_cast<const char *>(memchr(p, '\n', input + length - p - 1));
-            if (p == nullptr)
-                break;
-            if (p[1] == '\n') {
-                end = p + 2;
-                break;
-            }
-        }
+        const char *end;
+        const char *answer = decide(held, input + length, &end);
         if (end == nullptr) {
             memmove(input, held, length - start);
             length -= start;
@@ -228,7 +231,6 @@
             length += static_cast<size_t>(n);
             continue;
         }
-        const char *answer = decide(held, end);
         if (answer == nullptr) {
             write_all("action=WARN storage failed\n\n", 28);
             status = 1;
